Some refusals of a Members row do not tell the user what is wrong. An RX group item that cannot be used reads the same whether the call does not exist or is of another type. A scan item the list does not offer reads the same whether the page's limit excludes the channel or the channel does not exist. "CH17" only gets a hint about how to write an item, and two "(P)" marks are refused without naming the items. In these cases the reason should give the cause and quote items as written, in both languages. What is accepted must not change.

Both entry functions, enterRxGroupMembers and enterScanMembers, refuse a row as soon as one item fails a check, and the reason is all the user gets to repair the row. Several of these reasons cover more than one cause. The code knows the cause at that moment, or can read it from the image, but it does not pass it on.

The RX group case is one line. When isEligibleGroupCall returns false, the item is refused with " is no group call in use". That is true of a free call slot and equally true of an Individual Call or an All Call. The remedies differ: the first user has to create a call, while the second has named the wrong one. The scan case has the same flaw, because its condition joins number > offered and !channelInUse, and both end in " is no channel the list offers".

Two further refusals in the scan loop are weak. "CH17" is written in the right form, yet the reason only shows that form again, so it suggests a spelling mistake when the number is simply past the table of 16 channels. A second "(P)" returns kOnePriority alone, which leaves the user to search the row for both marks. The loop also cuts "(P)" off the item before it quotes it, so a refused "CH12(P)" is reported as "CH12".

I want to keep each existing sentence as the beginning of the new one and put the cause after a colon. hiddenMember already builds its reasons in this way, so the result matches its neighbours, and anyone who knows the present wording still recognises it. Replacing the sentences with entirely new ones would gain nothing. Splitting the conditions into several returns inside the loops would make the loops harder to follow, so the choice of cause goes into two small functions beside them, notGroupCall and notOffered.

For the call, notGroupCall first asks callUsed, which takes the 1-based number that the loop already holds. If the slot is free, the reason ends in "the call does not exist". Otherwise it names the type through callRecordTypeName, which supplies the name in each language. Reading the type only after the use check matters, because the type bits of a free slot would say nothing useful.

For the channel, the page's limit has to be tested before the use of the record. A channel past the limit stays out even if somebody creates it, so "does not exist" would send the user to do work that does not help. hiddenMember already has the text about what the list page shows, including the case where offered is 0 and the page shows no channel. I move that text into offeredChannels so that both reasons share it, and the reasons hiddenMember returns keep their exact wording.

Take a scan row "CH1 CH12" where CH1 is in use, the page offers 8 channels and CH12 is not yet a member. Today the reason is "CH12" is no channel the list offers. With the change it continues with ": the list page shows channels 1 to 8". If the page offers 16 channels and channel 12 is free, it continues with ": the channel does not exist" instead. A row "CH3(P) CH5(P)" with both channels usable gets "a list has one priority channel" today, and afterwards also ": "CH3(P)" is marked before "CH5(P)"".

The range must be added only when a number was actually read. wholeNumber returns -1 for anything that is not a number of at most nine digits, and the loop uses -1 for an item without "CH" as well, so a value of 0 or more means that the form was right. "CH0" and "CH17" therefore gain ": channels run from 1 to 16", while "CHx" and "X3" keep the present reason. A number of ten digits also keeps it, which I accept because the hint about the form is still correct there.

To quote an item as written, the loop keeps the given text and derives the item without its mark from it. The parsing then works on the same characters as before. The comparisons and their order stay as they are, so a row that is accepted today is accepted afterwards, and a refused row is refused at the same item. Repeating the same marked item, as in "CH3(P) CH3(P)", is still refused and is now quoted twice. hiddenMember goes on building "CH" and the number itself, since it speaks of a channel of the list and may be called for one the row leaves out.

Tests should pin down one row for each cause, in both languages: a free call, an Individual Call, a channel past the limit, a free channel within it, "CH0", "CH17", "CHx" and two marks. A channel that is both past the limit and free is worth its own case, because it fixes the order of the two checks. Any check that compares one of these reasons as a complete text still has to be looked for, since the sentences now run on after their old ending.

@@ -73,6 +73,16 @@
 // The list is normalised before its Members row is entered.
 void openRxGroupList(ImageBytes& image, int record) { normaliseRxGroupList(image, record - 1); }
 
+// Why a call cannot be a member of an RX group list, said after the item that names it: the call
+// does not exist, or it is of another type. The type is read only from a call in use.
+BiString notGroupCall(const ImageBytes& image, int call) {
+  const BiString reason{" is no group call in use", " 不是已使用的组呼"};
+  if (!callUsed(image, call)) return reason + BiString{": the call does not exist", "：该呼叫不存在"};
+  const CallRecordType type = callRecordTypeOf(image, call - 1);
+  return reason + BiString{std::string(": its Call Type is ") + callRecordTypeName(type, 0),
+                           std::string("：其呼叫类型为 ") + callRecordTypeName(type, 1)};
+}
+
 // Each item must equal a call's RX group item text in either language, and the first call number
 // that matches is taken. Unknown items, and calls that are not eligible group calls, refuse the
 // whole row. A call given twice is kept once.
@@ -88,7 +98,7 @@
       const BiString example{quoted(rxGroupItemText(7, 0)), quoted(rxGroupItemText(7, 1))};
       return refused(quotedItem(item) + BiString{" is no call (", " 不是呼叫 ("} + example + BiString{")", ")"});
     }
-    if (!isEligibleGroupCall(image, call)) return refused(quotedItem(item) + BiString{" is no group call in use", " 不是已使用的组呼"});
+    if (!isEligibleGroupCall(image, call)) return refused(quotedItem(item) + notGroupCall(image, call));
     if (std::find(wanted.begin(), wanted.end(), call) == wanted.end()) wanted.push_back(call);
   }
   // Only distinct calls count toward the limit.
@@ -124,14 +134,27 @@
 // Used by hiddenMember when a hidden channel is marked but is not already the priority.
 const BiText kCannotMark{" cannot be marked as the priority", " 无法设为优先信道"};
 
+// The end of a reason that rests on the page's limit. Offered 0 gives "no channel" and offered 16
+// gives "channels 1 to 16", so a reason reads:
+// "CH20" cannot be removed: the list page shows channels 1 to 16.
+BiString offeredChannels(int offered) {
+  const std::string last = std::to_string(offered);
+  const BiString shown = offered == 0 ? BiString{"no channel", "没有信道"} : BiString{"channels 1 to " + last, "信道 1 到 " + last};
+  return BiString{": the list page shows ", "：列表页显示"} + shown;
+}
+
+// Why a channel cannot be added to a scan list, said after the item that names it. The page's
+// limit comes first: a channel past it stays out even when it exists.
+BiString notOffered(int channel, int offered) {
+  const BiString reason{" is no channel the list offers", " 不是列表提供的信道"};
+  if (channel > offered) return reason + offeredChannels(offered);
+  return reason + BiString{": the channel does not exist", "：该信道不存在"};
+}
+
 // A member past the channels the page offers is not in its boxes: the page
 // can neither remove nor mark it.
 RowEntry hiddenMember(int channel, int offered, const BiText& what) {
-  // Offered 0 gives "no channel" and offered 16 gives "channels 1 to 16", so a reason reads:
-  // "CH20" cannot be removed: the list page shows channels 1 to 16.
-  const std::string last = std::to_string(offered);
-  const BiString shown = offered == 0 ? BiString{"no channel", "没有信道"} : BiString{"channels 1 to " + last, "信道 1 到 " + last};
-  return refused(quotedItem("CH" + std::to_string(channel)) + what + BiString{": the list page shows ", "：列表页显示"} + shown);
+  return refused(quotedItem("CH" + std::to_string(channel)) + what + offeredChannels(offered));
 }
 
 // Items are "CH<n>" with an optional "(P)" mark: "CH3(P)" is cut to "CH3", which gives channel 3
@@ -141,24 +164,35 @@
   const int offered = scanChannelLimit(image);
   std::vector<int> wanted;
   int priority = 0;
-  for (std::string item : splitMembers(value, kScanMemberSeparator)) {
+  std::string priorityItem;   // the marked item as the row gives it
+  for (const std::string& given : splitMembers(value, kScanMemberSeparator)) {
     // The item must be longer than "(P)" alone to count as marked.
-    const bool marked = item.size() > 3 && item.compare(item.size() - 3, 3, "(P)") == 0;
-    if (marked) item.resize(item.size() - 3);
+    const bool marked = given.size() > 3 && given.compare(given.size() - 3, 3, "(P)") == 0;
+    const std::string item = marked ? given.substr(0, given.size() - 3) : given;
     // Anything that does not start with "CH" followed by something gives -1 and is refused.
     const long long channel = item.size() > 2 && item.compare(0, 2, "CH") == 0 ? wholeNumber(item.substr(2)) : -1;
-    if (channel < 1 || channel > static_cast<long long>(kChannelCount))
-      return refused(quotedItem(item) + BiString{" is no channel (\"CH3\", \"CH3(P)\" for the priority)",
-                                                 " 不是信道 (\"CH3\"，优先信道写作 \"CH3(P)\")"});
+    if (channel < 1 || channel > static_cast<long long>(kChannelCount)) {
+      BiString reason{" is no channel (\"CH3\", \"CH3(P)\" for the priority)",
+                      " 不是信道 (\"CH3\"，优先信道写作 \"CH3(P)\")"};
+      // A number that was read is written well but lies outside the table, so the range is told too.
+      const std::string last = std::to_string(kChannelCount);
+      if (channel >= 0) reason = reason + BiString{": channels run from 1 to " + last, "：信道为 1 到 " + last};
+      return refused(quotedItem(given) + reason);
+    }
     const int number = static_cast<int>(channel);
-    // Only one item may carry the mark.
-    if (marked && priority != 0) return refused(kOnePriority);
-    if (marked) priority = number;
+    // Only one item may carry the mark; the reason names both that do.
+    if (marked && priority != 0)
+      return refused(BiString(kOnePriority) + BiString{": ", "："} + quotedItem(priorityItem) +
+                     BiString{" is marked before ", " 之后又标记了 "} + quotedItem(given));
+    if (marked) {
+      priority = number;
+      priorityItem = given;
+    }
     // A channel already in the list is accepted even past the offered channels or unused; a new
     // one must be offered and in use.
     const bool member = isScanMember(image, list, number);
     if (!member && (number > offered || !channelInUse(image, number - 1)))
-      return refused(quotedItem(item) + BiString{" is no channel the list offers", " 不是列表提供的信道"});
+      return refused(quotedItem(given) + notOffered(number, offered));
     // A hidden member may keep the mark only if it is already the list's priority channel.
     if (marked && number > offered && number != scanPriorityChannel(image, list))
       return hiddenMember(number, offered, kCannotMark);
